Colors in the settings file can only be given as one packed decimal number, with red as the lowest byte. Somebody who edits the file by hand has to compute 33023 to get an orange, and the familiar "#FF8000" silently turns into black. Please accept "#RRGGBB" and the short "#RGB" for the display colors, with hex digits in upper or lower case. When the font and colors are saved, a color written that way should stay as written as long as it still means the color being saved. Numbers and any other text must read as they do today, and the program should keep writing numbers itself.

LoadColors starts from DefaultColors and goes through the slots. For each slot it takes the text stored under "Colors", skips an empty one, and hands the rest to ParseLeadingInt with value preset to 0. The result is cast to std::uint32_t and becomes the color. The only notation it understands is therefore a decimal number at the start of the text. Anything else leaves 0 in place, and 0 is black.

That number is awkward to produce by hand, because a color is packed as red + 256 * green + 65536 * blue. An orange with red 255, green 128 and blue 0 is 255 + 128 * 256, which is 33023. Color pickers and style sheets give the same orange as "#FF8000". Under the present lines that text starts with '#', so ParseLeadingInt finds no digits and the slot becomes 0. If the slot is the text color, black may even look plausible, and nothing tells the user that the value was not understood.

I want the '#' notation to be a second way to write the same value, next to the number. No number that ParseLeadingInt accepts begins with '#', since only blanks and a sign may stand before the digits. The two notations therefore cannot be confused, and no stored number changes its meaning. The new function ParseHexColor returns std::optional<std::uint32_t>, because every possible number, 0 included, is a real color and cannot double as a sign of failure. That is why the file needs the <optional> header.

The digits cannot simply be read as one hexadecimal number. "#FF8000" read that way is 0xFF8000, whose lowest byte is 0 and whose third byte is 255, so red and blue would trade places. The right value is 0x0080FF. I read the three parts separately and pass them to PackColor from DisplayColors.h, so the byte order stays defined in one place. HexDigit already accepts both letter cases and returns -1 for anything else, so it serves here unchanged.

The short form costs very little once the parts are read separately. The text must have a length of 4 or 7, and the number of digits per part follows from that length, 1 or 2. With one digit per part, the high and the low digit are the same character, which is the usual doubling. "#F80" thus gives 255, 136 and 0, or 255 + 136 * 256 = 35071. That is the same value as "#FF8800", and it differs from the 33023 of "#FF8000".

Reading alone would not be enough. WriteFontAndColors calls WriteInt for each slot in its loop, whatever the file holds at that point. The option pages pass it a complete DisplayColors, so a user who only picks another font size would probably find every "#RRGGBB" in the file replaced by a decimal number. A notation that disappears at the first use of the dialog is of little help to the person who typed it.

So the writing side asks one question before it stores a color: does the file already hold a '#' color with exactly this value? If it does, the key is left alone. Suppose "Text" holds "#FF8000" and the color passed in is 33023. The present lines replace the text with 33023, while the new lines keep "#FF8000". If the color passed in is 35071, the stored text no longer says the right thing, and 35071 is written as a number.

I considered writing the '#' notation back when such a color changes, or using it for all colors. I decided against both. A copy of the program without this feature would read those values as black, whereas a number that the dialog writes is understood everywhere. Keeping the user's own text is a smaller promise: the program never produces the notation, it only refrains from destroying it. I also do not skip the write for plain numbers that are already equal. The request does not need it, and an absent key must still be written as it is now.

Comparing the optional directly with the color covers the odd cases. An absent key reads as "", which ParseHexColor refuses, and an empty optional never equals a color, so the write takes place. A color with something in its top byte can never equal a '#' color, because three parts of one byte each fill only the lower 24 bits. Such a color is therefore still stored as a signed number, and the cast in the reader still turns it back.

Malformed text deserves a deliberate decision. "#FF80" has five characters and "#GG0000" contains letters that are not hex digits, so ParseHexColor gives no value for either. Both then go to ParseLeadingInt and read as 0, exactly as today. Falling back to the default color might be friendlier, but it would change what existing text means, and the request is only about the new notation. The writer treats such text like any other and replaces it with a number.

The conversion of stored text to a color moves out of LoadColors into a helper, ColorFromText, which tries the '#' notation first and then the number. The existing comment about signed values goes with the cast it explains. The loop in LoadColors keeps its rule that empty text leaves the default. The comment at the top of the file describes what the stored values look like, so it should mention both notations and state that the program writes only the number.

Tests should pin the byte order first: "#FF8000" must equal PackColor(255, 128, 0), and "#ff8000" must give the same value. "#F80" should match "#FF8800", while "#FF80" and "#GG0000" should stay at 0. For the writer, a test can store "#FF8000", save the same colors with a different font size, and check that the raw text is unchanged. Saving a different color must then leave its decimal number. Any existing check that feeds '#' text to LoadColors should be looked at too, although I doubt there is one with exactly three or six hex digits.

@@ -3,13 +3,17 @@
  * with: document options, colors, print margins, left-out folders and recent comparisons. Nothing
  * is kept here; the SettingsFile passed in is the only state, so a read after a successful write
  * sees the new value. Reads supply the default for an absent key and, for a few numbers, a lower
- * bound. Recent comparisons need an encoding of their own, because one value holds switches and
- * several file names, and its writer and parser must change together.
+ * bound. A color is stored as a decimal number; for people who edit the file by hand, "#RRGGBB" and
+ * "#RGB" are read as well. The program writes only the number, but leaves a '#' color as it stands
+ * while it still means the color being saved. Recent comparisons need an encoding of their own,
+ * because one value holds switches and several file names, and its writer and parser must change
+ * together.
  */
 #include "app/SettingsStore.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "document/SettingsLimits.h"
 #include "folder/FolderRules.h"
@@ -71,6 +75,26 @@
     return -1;
 }
 
+// Reads "#RRGGBB" or "#RGB", the notation of style sheets and color pickers, with digits of either
+// case. In the short form each digit counts twice: "#F80" is "#FF8800". Any other text, such as
+// "#FF80" or a plain number, gives no value.
+std::optional<std::uint32_t> ParseHexColor(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;  // digits for each part: 1 or 2
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t first = 1 + i * width;
+        // With one digit for each part, both of these are the same character.
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    // Red comes first in the text but is the lowest byte of the value, so the digits cannot be
+    // read as one hexadecimal number: "#FF8000" is 0x0080FF, which is 33023.
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
 // Undoes Escaped in one pass: "%7C" gives 7 * 16 + 12 = 124, the '|'. Decoded text is not looked
 // at again, so "%2541" gives "%41" and not "A". A '%' without two hex digits behind it is kept as
 // it stands, as in "100%".
@@ -130,6 +154,25 @@
         run.names.push_back(Unescaped(fields[i]));
     }
     return true;
+}
+
+// The color that a stored, non-empty text stands for, in either notation. A malformed '#' color
+// is read as a number and so, having no digits at its start, gives 0.
+std::uint32_t ColorFromText(const std::string& text) {
+    if (const auto color = ParseHexColor(text)) return *color;
+    int value = 0;
+    ParseLeadingInt(text, value);  // text without digits reads as 0
+    // WriteColor stores the value as a signed number, so one with the top bit set is negative in
+    // the file: 0xFFFFFFFF is written as -1, and this cast turns it back.
+    return static_cast<std::uint32_t>(value);
+}
+
+// Stores the color as a number, unless the key already holds the same color in the '#' notation:
+// that text was typed by the user and stays. An absent key reads as "", which is no '#' color, so
+// it is written.
+void WriteColor(const SettingsFile& file, const char* key, std::uint32_t color) {
+    if (ParseHexColor(file.ReadString("Colors", key, "")) == color) return;
+    file.WriteInt("Colors", key, static_cast<int>(color));
 }
 
 }  // namespace
@@ -164,12 +207,7 @@
     DisplayColors colors = DefaultColors(palette256, dark);
     for (int slot = 0; slot < kColorSlotCount; ++slot) {
         const std::string text = file.ReadString("Colors", kColorKeys[slot], "");
-        if (text.empty()) continue;
-        int value = 0;
-        ParseLeadingInt(text, value);  // text without digits reads as 0
-        // WriteFontAndColors stores the value as a signed number, so one with the top bit set is
-        // negative in the file: 0xFFFFFFFF is written as -1, and this cast turns it back.
-        colors.values[slot] = static_cast<std::uint32_t>(value);
+        if (!text.empty()) colors.values[slot] = ColorFromText(text);
     }
     return colors;
 }
@@ -181,7 +219,7 @@
         file.WriteInt("Font", "Size", fontSize);
     }
     for (int slot = 0; slot < kColorSlotCount; ++slot)
-        file.WriteInt("Colors", kColorKeys[slot], static_cast<int>(colors.values[slot]));
+        WriteColor(file, kColorKeys[slot], colors.values[slot]);
 }
 
 // The typed tab spacing and line window are stored as they are; ReadDocumentSettings raises them
